The look table in the window attribute tests is hard to read and to check. Most rows spell out eight bare true or false values, so a reader has to count positions to learn what a case expects, and two swapped values are easy to miss. Each row should say by name what the window has. All present expectations must stay. The table should also cover a flag given a non-zero value other than 1 and a flag switched off again. The test should also confirm that GDK_FUNC_ALL is absent from the function mask, since its readings depend on that.

The look test compares a kivWindowStyle with a table row. Today a row carries a case name, the settings, sheetParent, the type hint and then eight bool values: decorated, deletable, resizable, modal, keepAbove, transient, minimise and maximise. The column names stand only in the struct declaration above the rows. Most rows are spread over twelve lines, and nine of those are a bare true or false.

That layout is the problem. In the "no close box" row, the only value that sets it apart from a document is the second bool, which is false. To see this I have to count down from the hint and match the position with the declaration. All eight values have the same type, so the compiler accepts them in any order, and a reviewer gets no help from the text.

The rows are also much less independent than they look. A floating window is the document look with keepAbove added, and a window without zoom is the document look without maximising. The sheets and the plain windows are the ones with a look of their own. The table hides these relations, although they are what the cases are about.

I therefore want the expected look to be a set of named traits. An unscoped enum with unsigned as its underlying type gives each trait one bit, and a row holds one unsigned value. Three constants name the looks that recur: kDocumentLook, kSheetLook and kPlainLook. A row then reads as kDocumentLook | kKeepAbove or kDocumentLook & ~kMaximisable, which states the difference directly.

One alternative is to keep the bools and put a comment beside each one. That makes the rows even longer, and a comment can drift from its value without any test noticing. Another is a small struct with default values for the document look. Naming single members in its initialiser needs designated initialisers, which standard C++ has only from C++20 on, and nothing here tells me that the build uses that. Bits work in any version the file already needs.

I do not want to collapse the checks into one comparison of two masks, even though that would be shorter. A failure would then print two numbers that somebody has to take apart. A small helper, Shows, asks whether a look contains one trait, and each style member keeps its own EXPECT_EQ. A failure still names the member and the trait, under the case name from SCOPED_TRACE.

Closing and resizing need some care, because a style describes each of them twice. deletable has to agree with GDK_FUNC_CLOSE, and resizable with GDK_FUNC_RESIZE. One trait for each pair is enough: kClosable is compared with both the member and the function bit, and kResizable likewise. The present double checks survive in full, and a row still cannot ask for a contradiction between the two.

The "fixed size" row makes a good example. Today its eight values are true, true, false, false, false, false, true, false. With the bits I choose, kDocumentLook is 1 + 2 + 4 + 64 + 128, which is 199. Taking away kResizable, 4, and kMaximisable, 128, leaves 67. From 67, Shows gives true for kDecorated, kClosable and kMinimisable and false for the other five traits, which are the same eight answers.

The "sheet" row works the same way. Its values are now true for decorated and transient and false for the other six. kSheetLook is kDecorated | kTransient, or 33, so the expectation is identical. The "sheet by parent" row has the same eight values and can share the constant, which also makes it plain that both routes lead to one look. The two plain rows have eight false values, which is kPlainLook, or 0.

While the table is open, two gaps in its settings are worth closing. The rows turn flags on only with the value 1, although kivWindowAttributes promises that any non-zero value turns a flag on. No row sets the same code twice either. I add one case with 'isFl' set to 7, which must look like the floating row, and one with 'isFl' set to 1 and then to 0, which must look like a document. With applies its pairs in order, so the second case really exercises switching off.

The other weakness lies in how the function mask is read. Allows tests a single bit, and its comment admits that this holds only for masks that list the allowed functions one by one. Nothing in the loop checks that condition. Suppose a style for the document row carried GDK_FUNC_ALL together with the close, resize, move, minimise and maximise bits. Every present function check would pass, yet GDK would read the mask as everything except those five functions.

The header of kivWindowStyle states that functions comes without GDK_FUNC_ALL, so an EXPECT_FALSE on that bit follows from the declared contract. It belongs at the end of the loop beside the check for moving, because it applies to all rows and needs no trait. The comment on Allows should then say that the look test verifies the condition instead of leaving it as an assumption.

The comments around the table need small additions as well. The introduction of the file says that a row lists just what differs from the defaults, which stays true of the settings, and it should now mention that a look row writes its expectation as named traits. The comment at the top of the look test should explain that most looks are written as gains or losses against the document look, and why the two new floating cases exist.

Three rows are still too long for one line: the tool that cannot be minimised, the fixed size and the stored-only settings. They can keep their one-item-per-line form with a single trait expression at the end, while the other rows fit on one line each. What matters most in the conversion is that each old row maps to exactly the same eight answers, so I check every row against its former values. The hints, settings and sheetParent values of the existing rows carry over untouched.

@@ -4,7 +4,7 @@
  * set from code and value pairs; a test then reads values back, asks StyleFor for a
  * kivWindowStyle, or lets Constrain correct a proposed rectangle. The tests open no window, they
  * only compare values. Each row of the look and resize tables gets a fresh set, so it lists just
- * what differs from the defaults.
+ * what differs from the defaults, and a look row writes the expected look as a set of named traits.
  */
 #include "kivWindowAttributes.h"
 
@@ -29,8 +29,34 @@
     return attributes;
 }
 
+// What a window can have besides its type hint, one bit each. kClosable and kResizable stand both
+// for the member of the style and for the matching bit of its function mask.
+enum LookTrait : unsigned
+{
+    kDecorated = 1u << 0,
+    kClosable = 1u << 1,
+    kResizable = 1u << 2,
+    kModal = 1u << 3,
+    kKeepAbove = 1u << 4,
+    kTransient = 1u << 5,
+    kMinimisable = 1u << 6,
+    kMaximisable = 1u << 7
+};
+
+// The looks that most rows start from: a window without any settings, a sheet and a plain window.
+constexpr unsigned kDocumentLook = kDecorated | kClosable | kResizable | kMinimisable | kMaximisable;
+constexpr unsigned kSheetLook = kDecorated | kTransient;
+constexpr unsigned kPlainLook = 0;
+
+// Tells whether an expected look contains the trait.
+bool Shows(unsigned look, LookTrait trait)
+{
+    return (look & trait) != 0;
+}
+
 // Tests one bit of the function mask. In GDK the bit GDK_FUNC_ALL reverses the meaning of the
-// others, so this reading holds for masks that list the allowed functions one by one.
+// others, so this reading holds for masks that list the allowed functions one by one. The look
+// test checks that each mask does.
 bool Allows(const kivWindowStyle& style, GdkWMFunction function)
 {
     return (style.functions & function) != 0;
@@ -78,172 +104,44 @@
     // and 'Shet' with 'isUt' gives a dialog hint. Turning off one direction is not enough to lose
     // resizing: 'RszY' 0 alone leaves resizable true, while 'RszX' and 'RszY' both 0 make it false
     // and take maximising away too.
+    // Most looks are written as what the document look gains or loses. Two floating rows show that
+    // any non-zero value turns a flag on and that a later 0 turns it off again.
     const struct
     {
         const char* name;
         Settings settings;
         bool sheetParent;
         GdkWindowTypeHint hint;
-        bool decorated, deletable, resizable, modal, keepAbove, transient;
-        bool minimise, maximise;
+        unsigned look; // LookTrait bits
     } cases[] = {
-        {"document", {}, false, GDK_WINDOW_TYPE_HINT_NORMAL, true, true, true, false, false, false, true, true},
-        {"floating",
-         {{"isFl", 1}},
-         false,
-         GDK_WINDOW_TYPE_HINT_UTILITY,
-         true,
-         true,
-         true,
-         false,
-         true,
-         false,
-         true,
-         true},
-        {"tool keeps its boxes",
-         {{"isUt", 1}},
-         false,
-         GDK_WINDOW_TYPE_HINT_UTILITY,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
+        {"document", {}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook},
+        {"floating", {{"isFl", 1}}, false, GDK_WINDOW_TYPE_HINT_UTILITY, kDocumentLook | kKeepAbove},
+        {"floating by another value", {{"isFl", 7}}, false, GDK_WINDOW_TYPE_HINT_UTILITY, kDocumentLook | kKeepAbove},
+        {"floating switched off", {{"isFl", 1}, {"isFl", 0}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook},
+        {"tool keeps its boxes", {{"isUt", 1}}, false, GDK_WINDOW_TYPE_HINT_UTILITY, kDocumentLook},
         {"tool, not minimisable",
          {{"isUt", 1}, {"Mini", 0}},
          false,
          GDK_WINDOW_TYPE_HINT_UTILITY,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true},
-        {"modal dialog",
-         {{"Modl", 1}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         true,
-         true,
-         true,
-         false,
-         false,
-         true,
-         true},
-        {"no close box",
-         {{"Clsa", 0}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         false,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
-        {"width only",
-         {{"RszY", 0}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
+         kDocumentLook & ~kMinimisable},
+        {"modal dialog", {{"Modl", 1}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook | kModal},
+        {"no close box", {{"Clsa", 0}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook & ~kClosable},
+        {"width only", {{"RszY", 0}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook},
         {"fixed size",
          {{"RszX", 0}, {"RszY", 0}},
          false,
          GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false},
-        {"no zoom",
-         {{"Zoma", 0}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         false},
-        {"plain drops the close box",
-         {{"Plai", 1}, {"Clsa", 1}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"plain floating is plain",
-         {{"Plai", 1}, {"isFl", 1}},
-         false,
-         GDK_WINDOW_TYPE_HINT_NORMAL,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false},
-        {"sheet",
-         {{"isUt", 1}, {"Shet", 1}, {"Modl", 0}},
-         false,
-         GDK_WINDOW_TYPE_HINT_DIALOG,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false},
-        {"sheet by parent",
-         {},
-         true,
-         GDK_WINDOW_TYPE_HINT_DIALOG,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true,
-         false,
-         false},
+         kDocumentLook & ~(kResizable | kMaximisable)},
+        {"no zoom", {{"Zoma", 0}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kDocumentLook & ~kMaximisable},
+        {"plain drops the close box", {{"Plai", 1}, {"Clsa", 1}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kPlainLook},
+        {"plain floating is plain", {{"Plai", 1}, {"isFl", 1}}, false, GDK_WINDOW_TYPE_HINT_NORMAL, kPlainLook},
+        {"sheet", {{"isUt", 1}, {"Shet", 1}, {"Modl", 0}}, false, GDK_WINDOW_TYPE_HINT_DIALOG, kSheetLook},
+        {"sheet by parent", {}, true, GDK_WINDOW_TYPE_HINT_DIALOG, kSheetLook},
         {"stored only",
          {{"metl", 1}, {"Wcom", 0}, {"mBar", 1}, {"Fram", 1}},
          false,
          GDK_WINDOW_TYPE_HINT_NORMAL,
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         true},
+         kDocumentLook},
     };
     for (const auto& c : cases)
     {
@@ -252,21 +150,24 @@
         // 'sheet by parent'.
         const kivWindowStyle style = With(c.settings).StyleFor(c.sheetParent);
         EXPECT_EQ(style.hint, c.hint);
-        EXPECT_EQ(style.decorated, c.decorated);
-        EXPECT_EQ(style.deletable, c.deletable);
+        EXPECT_EQ(style.decorated, Shows(c.look, kDecorated));
+        EXPECT_EQ(style.deletable, Shows(c.look, kClosable));
         // A style describes closing twice, by deletable and by the GDK_FUNC_CLOSE bit, and the two
         // have to agree; the same goes for resizable and GDK_FUNC_RESIZE.
-        EXPECT_EQ(Allows(style, GDK_FUNC_CLOSE), c.deletable);
-        EXPECT_EQ(style.resizable, c.resizable);
-        EXPECT_EQ(Allows(style, GDK_FUNC_RESIZE), c.resizable);
-        EXPECT_EQ(style.modal, c.modal);
-        EXPECT_EQ(style.keepAbove, c.keepAbove);
-        EXPECT_EQ(style.transient, c.transient);
-        EXPECT_EQ(Allows(style, GDK_FUNC_MINIMIZE), c.minimise);
-        EXPECT_EQ(Allows(style, GDK_FUNC_MAXIMIZE), c.maximise);
+        EXPECT_EQ(Allows(style, GDK_FUNC_CLOSE), Shows(c.look, kClosable));
+        EXPECT_EQ(style.resizable, Shows(c.look, kResizable));
+        EXPECT_EQ(Allows(style, GDK_FUNC_RESIZE), Shows(c.look, kResizable));
+        EXPECT_EQ(style.modal, Shows(c.look, kModal));
+        EXPECT_EQ(style.keepAbove, Shows(c.look, kKeepAbove));
+        EXPECT_EQ(style.transient, Shows(c.look, kTransient));
+        EXPECT_EQ(Allows(style, GDK_FUNC_MINIMIZE), Shows(c.look, kMinimisable));
+        EXPECT_EQ(Allows(style, GDK_FUNC_MAXIMIZE), Shows(c.look, kMaximisable));
         // Moving stays allowed in all rows, plain windows and sheets included, so it has no
         // column.
         EXPECT_TRUE(Allows(style, GDK_FUNC_MOVE));
+        // With GDK_FUNC_ALL in the mask, GDK would take the listed functions away, and the checks
+        // above would mean the opposite.
+        EXPECT_FALSE(Allows(style, GDK_FUNC_ALL));
     }
 }
 
